FixedPitchFont is meant to give lists a face whose columns line up, but its check can be fooled. It compares a handful of characters in whole pixels, so a face whose advances differ by a fraction of a pixel, or only in other characters, is accepted and long rows drift. When the check does fail, the generic monospace request is returned without being measured. Please make the choice reliable for printable ASCII text: try common monospace families when the generic one does not hold its columns, and settle for the least uneven if none does. A desktop font that really is fixed-pitch must still be used, at 8 points.

FixedPitchFont starts from the desktop's fixed font, sets it to 8 points and asks AllAdvancesEqual whether it can be trusted. If the answer is no, it changes the family to the generic monospace name, adds the Monospace hint and the fixed pitch flag, and returns the result. The node window gives this font to NodeList, and the link window uses it too, so a wrong answer shows up as ragged columns.

The first weakness is the unit of measurement. AllAdvancesEqual uses QFontMetrics, whose horizontalAdvance returns an int. At 8 points a character is only a few pixels wide, so rounding hides a large share of the difference between two characters. A row adds the fractional advances up wherever the platform positions text at fractions of a pixel, and there the hidden difference becomes visible.

The second weakness is the sample. The check compares 'M' with 'i', the space, the full stop, the comma, '>' and '1'. These are well chosen to expose an ordinary proportional face, but they say nothing about the other digits, the remaining letters, or characters such as the hyphen and the underscore. A face that is uneven only in those characters passes today.

The third weakness is the fallback. The font that asks for monospace is returned without being measured, although the function has just shown that a font's reputation is not enough. The generic name is an alias that the font configuration has to resolve. Where it is missing or points to a proportional face, the hint and the pitch flag are only wishes, and the matcher may probably still answer with something uneven.

I want one measurement that serves both the acceptance test and the comparison between candidates, so a yes or no answer is no longer enough. AdvanceSpread returns the widest advance minus the narrowest over printable ASCII, from the space to the tilde, using QFontMetricsF. ColumnsLineUp then turns that number into a decision. It still judges by the advances and not by the declared pitch, because some monospace faces do not declare theirs.

The threshold needs a meaning that a reader can check. I take a row of 60 characters and require that the spread, multiplied by 60, stays below one pixel. Demanding exact equality of two floating-point values would be harsher than the purpose needs, since a difference that never adds up to a pixel in such a row cannot disturb a column. A true monospace face has a spread of 0 and passes easily.

Take a desktop font where 'M' advances 6.4 pixels and the full stop 5.6, with the other samples in between. Under the present code every one of them rounds to 6, AllAdvancesEqual returns true and the font is kept. With the new measurement the spread is at least 0.8, and over 60 characters that makes 48 pixels, about eight columns. The font is refused and the monospace families are tried.

Now take a machine where the desktop font is proportional and the generic monospace request also resolves to a face with 'M' at 9.2 and 'i' at 3.0. Today that second face is returned unseen. In the new version its spread is at least 6.2, so the loop goes on to DejaVu Sans Mono. If that family is installed and every advance is 6.4, the spread is 0 and it is returned.

For the families I prefer a short named list over a walk through everything in the font database. FormFont already works with named families and a hint, and a fixed order gives a predictable face. A walk could pick an obscure terminal or symbol font only because it comes first alphabetically. The generic name stays at the head of the list, so whatever the user has configured for monospace still wins when it holds its columns.

A name in the list may not be installed. I do not test for that separately, because the matcher then substitutes another face and AdvanceSpread measures the substitute. If the substitute is even, it is a good answer whatever it is called. If it is not, the loop moves on. When no request lines up, the one with the smallest spread is returned, and the strict comparison keeps the earlier family on a tie, so the generic request is still the result when all of them resolve to the same face.

Each request is a copy of the desktop font with the family, hint and pitch flag replaced, which is what the present fallback does, so weight and other attributes carry over as before. The size matters more now that several fonts are measured, because spreads are comparable only at one size. FormFont and FixedPitchFont both spell out 8 today. I give that number one name, which ties the lists to the size of the text around them.

The cost is small. One measurement covers 95 characters, and in the usual case the desktop font passes and nothing else is measured. In the worst case there are seven measurements, one for the desktop font and one for each of the six families. That is acceptable for something that is probably done when a window is built. The signature stays as it is, so both windows compile unchanged.

A test should pin down the promise and not a family name, since installed fonts differ between machines. It can check that the returned font has a point size of 8 and, where any monospace face is installed, that the fractional advances of all printable ASCII characters agree to within a sixtieth of a pixel. It can also check that a desktop fixed font which already satisfies this comes back with its own family. The comment at the top of the file describes the old switch to the generic family, so it has to change as well.

@@ -2,7 +2,8 @@
  * Gives the windows their fonts, colours and label and button shapes. The form font is a
  * sans-serif face at 8 points; the bold, italic and pixel-sized variants start from it, and the
  * script font does not. Colours are set through the widget's palette. FixedPitchFont measures the
- * system's fixed font and switches to the generic monospace family when the advances differ.
+ * system's fixed font over printable ASCII. Where its columns would drift, it measures a list of
+ * monospace families in turn and takes the first that holds its columns, or else the least uneven.
  */
 #include "platform/widgets/look.h"
 
@@ -13,17 +14,22 @@
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "platform/widgets/command_button.h"
 
 namespace {
+// The size of the form font, which the fixed-pitch font of the lists shares.
+constexpr int FormPointSize = 8;
+
 // The families are tried in order, and the sans-serif hint guides the font matcher when neither is
 // installed.
 QFont FormFont() {
     QFont font;
     font.setFamilies({QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(8);
+    font.setPointSize(FormPointSize);
     return font;
 }
 }  // namespace
@@ -85,32 +91,70 @@
 }
 
 namespace {
-// Judged by the advances themselves: some monospace faces do not declare their pitch.
-bool AllAdvancesEqual(const QFont& font) {
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(QLatin1Char('M'));
-    // The 'M' is wide and these characters are narrow in a proportional face, so any difference
-    // ends the check with false.
-    for (const char sample : {'i', ' ', '.', ',', '>', '1'}) {
-        if (metrics.horizontalAdvance(QLatin1Char(sample)) != width) {
-            return false;
-        }
+// The length of a long list row, in characters, over which the columns must hold.
+constexpr int RowLength = 60;
+
+// The widest advance less the narrowest among the printable ASCII characters, in pixels; 0 in a
+// true monospace face. Judged by the advances themselves: some monospace faces do not declare
+// their pitch.
+qreal AdvanceSpread(const QFont& font) {
+    // Whole-pixel metrics would round nearly equal advances to the same number and hide a
+    // difference that adds up along a row.
+    const QFontMetricsF metrics(font);
+    qreal narrowest = metrics.horizontalAdvance(QLatin1Char('M'));
+    qreal widest = narrowest;
+    for (char sample = ' '; sample <= '~'; ++sample) {
+        const qreal advance = metrics.horizontalAdvance(QLatin1Char(sample));
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
     }
-    return true;
+    return widest - narrowest;
+}
+
+// True when the spread adds up to less than a pixel over a whole row.
+bool ColumnsLineUp(qreal spread) {
+    return spread * RowLength < 1.0;
+}
+
+// The generic family comes first, so that the user's font configuration decides where it can.
+QStringList MonospaceFamilies() {
+    return {QStringLiteral("monospace"),       QStringLiteral("DejaVu Sans Mono"),
+            QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
+            QStringLiteral("FreeMono"),        QStringLiteral("Courier New")};
+}
+
+// The font with only its family changed, and the hint and fixed pitch asking for a true monospace
+// face. The matcher may still answer with another face, so the result has to be measured.
+QFont MonospaceRequest(QFont font, const QString& family) {
+    font.setFamilies({family});
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
 }
 }  // namespace
 
 QFont FixedPitchFont() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(8);
-    // The 8-point size set above is kept; only the family changes, with the hint and fixed pitch
-    // asking for a true monospace face.
-    if (!AllAdvancesEqual(font)) {
-        font.setFamilies({QStringLiteral("monospace")});
-        font.setStyleHint(QFont::Monospace);
-        font.setFixedPitch(true);
+    QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    desktop.setPointSize(FormPointSize);
+    if (ColumnsLineUp(AdvanceSpread(desktop))) {
+        return desktop;
     }
-    return font;
+    // On a tie the earlier family stays, so the generic one is kept unless another is better.
+    QFont closest = desktop;
+    qreal closestSpread = std::numeric_limits<qreal>::max();
+    const QStringList families = MonospaceFamilies();
+    for (const QString& family : families) {
+        const QFont font = MonospaceRequest(desktop, family);
+        const qreal spread = AdvanceSpread(font);
+        if (ColumnsLineUp(spread)) {
+            return font;
+        }
+        if (spread < closestSpread) {
+            closest = font;
+            closestSpread = spread;
+        }
+    }
+    return closest;
 }
 
 QLabel* BoldLabel(const QString& caption, QWidget* parent, std::optional<QColor> colour) {
